The short name tests hardly exercise host names with letters outside ASCII. The accented names in the one-name table are so short that they would fit in eight characters even if UTF-8 bytes were counted. Please cover names at the eight and three character limits, aliases built from accented or unconvertible characters, a case collision between accented letters, and the rule that no short name passes between files for such names. Also check the code page 850 conversion directly, and add accented cases for validity, normalised shapes and typed forms. Existing checks must stay.

The weak spot is the set of names with letters outside ASCII. In the one-name table, the carried letters appear in two spellings of "rger.mod" with a leading umlaut, and in "caf" with an accented e. These cases prove that a UTF-8 letter becomes one code page 850 byte and is upper-cased, but they prove little about lengths.

The name part of the umlaut example is five characters and six UTF-8 bytes, and the accented example is four characters and five bytes. Both stay under eight either way. An implementation that compared the UTF-8 length with the limit, while still writing carried bytes, would pass these cases.

A name part of exactly eight characters with one two-byte letter removes that ambiguity. "m\xC3\xB6rkisch.mod" has nine UTF-8 bytes before the dot but only eight characters, so it must keep its own form, "M\x99RKISCH.MOD". The present table has no such input, so a wrong count goes unnoticed. With the new case, a byte count would produce an alias and fail. "song.m\xC3\xB6l" does the same for the extension: four bytes, three characters, and the result "SONG.M\x99L".

The two remaining additions to that table are names whose accented letter is already upper case. They pin that upper-casing leaves such a byte alone. I restrict the upper-casing expectations to the lower-case letters whose mapping the file already establishes, namely a and o with an umlaut and e with an acute accent. The mapping of other letters would be a guess on my part.

Past the limit the names get aliases, and there I meet a practical problem. The header promises a fixed hash of the host name, but it does not state the algorithm. I cannot derive the two hash characters for a new name, and inventing them would be wrong. What I can derive is everything around them: the leading characters, the '~', the number of hash characters and the extension.

So I want a small test helper that writes '#' over whatever stands between the last '~' and the dot, or the end of the name. The alias of "m\xC3\xB6rkisches.mod" then reads "M\x99RKI~##.MOD", whatever the hash is. Because the helper keeps the length, it also distinguishes the first form from the next one, which has four hash characters. A name without '~' comes back unchanged, so a name that unexpectedly keeps its own form still fails the comparison.

The alternative is to copy the hash characters from the program's output and use them as literals, as the existing tables do. That pins the hash more tightly, but the existing literals already do that job. Here the subject is which characters reach the alias, and a masked expectation says exactly that.

The alias cases should also include characters that cannot be carried. Two characters that the code page lacks followed by " song.mod" give "__SON~##.MOD": one underscore per character rather than per byte, and the blank dropped. Two stray bytes inside a name give two underscores, because each invalid byte stands for itself.

Collisions need two checks. The upper-case umlaut sorts before the lower-case one in byte order, since 84h is below A4h after the same lead byte. The name beginning with it therefore keeps "\x8ERGER.MOD", and the later name gets "\x8ERGER~##.MOD". The second check puts "bad_~jz.mod" beside "bad\xFF.mod". The file's own expectation for the latter alone is "BAD_~JZ.MOD", so the real file keeps that name and the alias must move to three characters, '~' and four hash characters.

The rule that no short name passes from one file to another is checked over every subset of a pool of names. I do not want to add the new names to that pool, because each extra name doubles the number of subsets and every subset is compared with several neighbours. A second, separate pool of six names has only 64 subsets. For that, the loop has to be shared, so it becomes a function that takes the pool, and the existing test passes it the same eleven names as before. The comment about what is compared still describes the loop, so it stays above it.

The conversion itself also deserves a direct check. CarryHostName is declared in the header as the step that turns UTF-8 into code page 850, and the other results probably all start from it. A failure in a short name does not tell whether the conversion or the shortening went wrong. The direct cases expect the letter's own case to survive, for example "m\x94rk\x94" for the Swedish-looking name, since conversion is a separate matter from upper-casing.

One detail matters there: kInvalidCharacter is a zero byte, which would cut a string literal short when it is turned into a std::string. I replace it with '*' in the result before comparing, because none of the chosen host names contains '*'. A four-byte character must then give a single '*', and a lead byte without its continuation must give one as well.

For the normalised shape, the inserted dot must also count carried characters: "m\xC3\xB6rkisches" becomes "M\x99RKISCH.ES". With ".mod" behind it, the same name is refused because of the second dot. An uncarried character is refused even beyond the third extension character, since the header says that every character is still checked after the extension is cut. The typed form has no such limit, so a long accented name stays whole, and a colon after an accented letter still makes the name untypable.

The remaining place is the list for validity and uniqueness, where accented pairs, names on both sides of the eight-character limit and a lone unconvertible character belong. One C++ trap applies throughout: a hexadecimal escape swallows any following hex digit, so I choose words whose next letter after an escape is not between A and F. That keeps each literal in one piece. No existing expectation changes.

@@ -31,6 +31,46 @@
   std::map<std::string, std::string> byShortName;
   for (const auto& [host, shortName] : NamesOf(hostNames)) byShortName[shortName] = host;
   return byShortName;
+}
+
+// A short name with every hash character of its alias written '#'. It shows the form of the alias
+// and the characters around the hash; a name without '~' is returned as it is.
+std::string HashMasked(std::string shortName) {
+  const std::size_t tilde = shortName.rfind('~');
+  if (tilde == std::string::npos) return shortName;
+  for (std::size_t i = tilde + 1; i < shortName.size() && shortName[i] != '.'; ++i)
+    shortName[i] = '#';
+  return shortName;
+}
+
+TEST(ShortNames, CarriedFormOfHostNames) {
+  struct Case {
+    std::string_view hostName;
+    std::string_view carried;  // kInvalidCharacter written '*'
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"Song Title.mod", "Song Title.mod"},
+      // One byte for each letter, in the letter's own case.
+      {"m\xC3\xB6rk\xC3\xB6", "m\x94rk\x94"},
+      {"\xC3\x84rger.mod", "\x8Erger.mod"},
+      {"\xC3\xA4rger.mod", "\x84rger.mod"},
+      {"caf\xC3\xA9", "caf\x82"},
+      {"NI\xC3\x91O.MOD", "NI\xA5O.MOD"},
+      // One invalid character for each character the code page lacks, whatever its length.
+      {"euro\xE2\x82\xAC.mod", "euro*.mod"},
+      {"\xE6\x97\xA5\xE6\x9C\xAC.mod", "**.mod"},
+      {"\xF0\x9F\x8E\xB5 song.mod", "* song.mod"},
+      // ... and one for each byte that is not UTF-8.
+      {"bad\xFF.mod", "bad*.mod"},
+      {"tr\xFF\xFEnk", "tr**nk"},
+      {"a\xC3.mod", "a*.mod"},
+  };
+  for (const Case& c : cases) {
+    std::string carried = CarryHostName(c.hostName);
+    std::replace(carried.begin(), carried.end(), kInvalidCharacter, '*');
+    EXPECT_EQ(carried, c.carried) << c.hostName;
+  }
 }
 
 TEST(ShortNames, OneNameInAnEmptyDirectory) {
@@ -58,6 +98,11 @@
       {"\xC3\x84rger.mod", "\x8ERGER.MOD"},
       {"\xC3\xA4rger.mod", "\x8ERGER.MOD"},
       {"caf\xC3\xA9", "CAF\x90"},
+      {"\xC3\x9Cmlaut.mod", "\x9AMLAUT.MOD"},
+      {"NI\xC3\x91O.MOD", "NI\xA5O.MOD"},
+      // Eight and three characters fit, though they are more bytes in UTF-8.
+      {"m\xC3\xB6rkisch.mod", "M\x99RKISCH.MOD"},
+      {"song.m\xC3\xB6l", "SONG.M\x99L"},
       // Characters the code page lacks, and bytes that are not UTF-8, become '_'.
       {"\xE6\x97\xA5\xE6\x9C\xAC.mod", "__~Q3.MOD"},
       {"euro\xE2\x82\xAC.mod", "EURO_~UE.MOD"},
@@ -82,6 +127,38 @@
             (std::map<std::string, std::string>{{"README.TXT", "README.TXT"},
                                                 {"READM~U9.TXT", "ReadMe.txt"},
                                                 {"READM~WH.TXT", "readme.txt"}}));
+}
+
+TEST(ShortNames, AnAliasCountsCarriedCharacters) {
+  struct Case {
+    std::string hostName;
+    std::string masked;
+  };
+  const Case cases[] = {
+      {"m\xC3\xB6rkisches.mod", "M\x99RKI~##.MOD"},
+      {"song.m\xC3\xB6ll", "SONG~##.M\x99L"},
+      {"caf\xC3\xA9 music", "CAF\x90M~##"},
+      {"\xC3\xA9t\xC3\xA9 \xC3\xA9t\xC3\xA9", "\x90T\x90\x90T~##"},
+      // One '_' for each character or byte that cannot be carried.
+      {"\xE6\x97\xA5\xE6\x9C\xAC song.mod", "__SON~##.MOD"},
+      {"tr\xFF\xFEnk you.mod", "TR__N~##.MOD"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(HashMasked(ShortNameAlone(c.hostName)), c.masked) << c.hostName;
+}
+
+TEST(ShortNames, CollisionsOfCarriedNames) {
+  // The upper-case letter sorts first, so its name keeps the form.
+  const auto letters = NamesOf({"\xC3\xA4rger.mod", "\xC3\x84rger.mod"});
+  EXPECT_EQ(letters[0].first, "\xC3\x84rger.mod");
+  EXPECT_EQ(letters[0].second, "\x8ERGER.MOD");
+  EXPECT_EQ(HashMasked(letters[1].second), "\x8ERGER~##.MOD");
+
+  // A file whose own name is the alias of "bad\xFF.mod" moves that alias to the next form.
+  const auto bytes = NamesOf({"bad\xFF.mod", "bad_~jz.mod"});
+  EXPECT_EQ(bytes[0].first, "bad_~jz.mod");
+  EXPECT_EQ(bytes[0].second, "BAD_~JZ.MOD");
+  EXPECT_EQ(HashMasked(bytes[1].second), "BAD~####.MOD");
 }
 
 // "Stardust take 50.mod" and "Stardust take 87.mod" agree in their first two hash characters;
@@ -122,11 +199,7 @@
 // that is there before and after: users delete duplicates by these names. Every subset of a
 // directory is compared with the same subset and one more name (the other way round, one name
 // fewer). A new file may take a name that was another's: its own name, or a case collision's.
-TEST(ShortNames, NoShortNamePassesFromOneFileToAnother) {
-  const std::vector<std::string> pool = {
-      "Stardust copy1.mod",   "Stardust copy2.mod",   "Stardust original.mod", "Stardust remix.mod",
-      "Stardust take 50.mod", "Stardust take 87.mod", "Song Title.mod",        "SONGT~AO.MOD",
-      "STARDUST.MOD",         "stardust.mod",         "Stardust.mod"};
+void ExpectNoShortNamePasses(const std::vector<std::string>& pool) {
   for (unsigned subset = 0; subset < (1u << pool.size()); ++subset) {
     std::vector<std::string> before;
     for (std::size_t k = 0; k < pool.size(); ++k) {
@@ -146,6 +219,18 @@
   }
 }
 
+TEST(ShortNames, NoShortNamePassesFromOneFileToAnother) {
+  ExpectNoShortNamePasses(
+      {"Stardust copy1.mod", "Stardust copy2.mod", "Stardust original.mod", "Stardust remix.mod",
+       "Stardust take 50.mod", "Stardust take 87.mod", "Song Title.mod", "SONGT~AO.MOD",
+       "STARDUST.MOD", "stardust.mod", "Stardust.mod"});
+}
+
+TEST(ShortNames, NoShortNamePassesBetweenCarriedNames) {
+  ExpectNoShortNamePasses({"\xC3\x84rger.mod", "\xC3\xA4rger.mod", "\xC3\xA4rger lang.mod",
+                           "bad\xFF.mod", "bad\xFE.mod", "BAD_~JZ.MOD"});
+}
+
 TEST(ShortNames, AnAliasDependsOnItsOwnHostNameAlone) {
   // Beside names of the same basis, before and after them in directory order.
   const std::vector<std::string> names = {"Acid Jazz (Remastered Version).mod",
@@ -166,6 +251,8 @@
       "a",        "A",        "a~1",    "A~1",    "a b",          "a.b.c",     ".a",
       "..a",      "nul",      "NUL~1",  "x.mod",  "X.MOD",        "x.MOD",     "x.mo d",
       "\xFF\xFE", "\xFF\xFD", "  lead", "trail ", "12345678.123", "123456789",
+      "\xC3\x84", "\xC3\xA4", "\xC3\xA4~1", "\xE2\x82\xAC",
+      "m\xC3\xB6rkisch", "M\xC3\x96RKISCH", "m\xC3\xB6rkisches",
   };
   const auto names = NamesOf(hostNames);
   std::vector<std::string> shortNames;
@@ -195,6 +282,12 @@
       {" lead", ""},
       {"a+b", ""},
       {"bad\xFF", ""},
+      // The inserted dot and the cut extension count carried characters.
+      {"m\xC3\xB6rkisch", "M\x99RKISCH"},
+      {"m\xC3\xB6rkisches", "M\x99RKISCH.ES"},
+      {"song.m\xC3\xB6ller", "SONG.M\x99L"},
+      {"m\xC3\xB6rkisches.mod", ""},
+      {"song.mod\xE2\x82\xAC", ""},  // refused even where the extension is cut
   };
   for (const Case& c : cases) EXPECT_EQ(NormalizedShape(c.hostName), c.shape) << c.hostName;
 }
@@ -219,7 +312,11 @@
       {"m\xC3\xB6rk\xC3\xB6+1", "M\x99RK\x99+1"},  // carried into code page 850 and upper-cased
       {"bad\xFF+", "BAD\xFF+"},                    // a byte that is not UTF-8 is kept
       {"a+\xE2\x82\xAC", "A+\xE2\x90\xAC"},        // ... and upper-cased like the command tail
+      {"m\xC3\xB6rkisches lied.mod", "M\x99RKISCHES LIED.MOD"},
+      {"\xC3\x9Cmlaut+", "\x9AMLAUT+"},
+      {"NI\xC3\x91O+", "NI\xA5O+"},
       // Names that cannot be typed as one component.
+      {"m\xC3\xB6rk:1", ""},
       {"a:b.c.d", ""},
       {"a\\b.c.d", ""},
       {"a*b+", ""},
